When the Python cross-check test skips or stops early, its output doesn't explain why. A skip should include what python3 reported. An unknown zone or an unwritable results file should fail with a clear message, without running the script on incomplete results.

The availability probe runs python3 with `2>/dev/null` and looks only at the exit status, so every non-zero status gives the same skip text. A missing interpreter, a Python without zoneinfo and an absent tz database each need a different remedy. I want the probe to use `2>&1`, since `CommandResult` already carries the captured output, and to put both the status and that output in the skip message. On a machine without python3, the message today is just the fixed sentence. With the change it adds status 127 and, probably, the shell's "not found" line. With Python present but no tz data, it shows the traceback for `America/Havana`.

The second gap is in how the results are produced. `ASSERT_TRUE(timeZone)` inside `writeResults` returns only from that function, so the test body carries on and the script is given a file that stops at the failing zone. The script's output then appears next to the real failure and says nothing about the zones that were never written. For a name such as `Pacific/Apia` missing from the zone data, the failure text is also just the bare name. I prefer a sentence saying that the time-zone data has no such zone, followed by a `HasFatalFailure()` check that leaves the test before the script runs.

The stream itself is never checked either. If the file cannot be created, every write is silently dropped, and the script is then the first to complain, probably about a missing path. If the disk fills up, the file is cut short and the comparison covers less than it should. Checking `good()` after opening catches the first case. Calling `close()` explicitly and checking again catches the second, because the last buffered bytes are only flushed at that point, and the destructor would swallow the error.

I considered having `writeResults` return a bool, but gtest's fatal assertions need a void function, and `HasFatalFailure()` already provides that answer. Returning early still runs the destructor of `folder`, so nothing is left behind. When everything works, the rows written, the script's command and the expected status of 0 stay as they are. These paths depend on a broken environment, so I would check them by hand, for example by running without python3 on the path, rather than add a case for them.

@@ -94,7 +94,7 @@
   std::mt19937_64 random(20240210);
   for (const auto& [zoneName, localeName] : Zones) {
     Ref<TimeZone> timeZone = TimeZone::timeZoneWithName(zoneName);
-    ASSERT_TRUE(timeZone) << zoneName;
+    ASSERT_TRUE(timeZone) << "the time-zone data has no zone named " << zoneName;
     Ref<Locale> locale = Locale::localeWithLocaleIdentifier(localeName);
     const std::string prefix = std::string(zoneName) + "\t" + std::to_string(locale->firstWeekday()) + "\t";
     // The offset changes as ICU's time-zone data has them: the script sets
@@ -131,15 +131,23 @@
 }
 
 TEST(PythonCrossCheck, RangesAndPreferencesAgreeWithZoneinfo) {
-  if (testing::runCommand("python3 -c 'import zoneinfo; zoneinfo.ZoneInfo(\"America/Havana\")' 2>/dev/null").status !=
-      0) {
-    GTEST_SKIP() << "python3 with zoneinfo and the tz database is not available";
+  const testing::CommandResult probe =
+      testing::runCommand("python3 -c 'import zoneinfo; zoneinfo.ZoneInfo(\"America/Havana\")' 2>&1");
+  if (probe.status != 0) {
+    GTEST_SKIP() << "python3 with zoneinfo and the tz database is not available (status " << probe.status << "):\n"
+                 << probe.output;
   }
   testing::TemporaryFolder folder("crosscheck");
   const fs::path data = folder.path() / "results.tsv";
   {
     std::ofstream out(data);
+    ASSERT_TRUE(out.good()) << "cannot create " << data.string();
     writeResults(out);
+    // A fatal failure in writeResults returns only from there: comparing the
+    // results written so far would say nothing about the zones left out.
+    if (HasFatalFailure()) return;
+    out.close();  // flushes, so that a full disk is noticed here
+    ASSERT_TRUE(out.good()) << "cannot write all the results to " << data.string();
   }
   const fs::path script = fs::path(TQ_SOURCE_DIR) / "tests/dates/crosscheck.py";
   testing::CommandResult result = testing::runCommand("python3 " + testing::shellQuoted(script.string()) + " " +
